Several checks in the cash document tests can pass for the wrong reason. A mistyped operation or document type in a table row silently runs the last branch. A missing or wrongly typed JSON value can read as the empty text or false that is expected. A position written without milliseconds is accepted. No row notices if completing, setRegistered() or reset() clears the deleted flag, or if setRegistered(), markDeleted() or reset() loses the number or signature. These mistakes should fail the tests, and a refused cancellation should be shown to leave the whole document unchanged. The data model itself stays as it is.

The weakness is in the tests, not in the data model. The checks compare values after a lenient conversion, or reach their subject through a chain of conditions whose last branch takes whatever is left. In both cases a mistake can produce exactly the value that the row expects, so the test stays green and says nothing.

The dispatch in statusTransitions() shows this best. Every operation is compared by name except the last, where a bare else calls doc.reset(). Suppose a row for a registered, undeleted document asks for "setregistered" with a small r, and expects true, status 2, not deleted and position "now". At present reset() runs, ok keeps its initial true, the status stays 2 and the position moves to the current time. The row passes without ever calling setRegistered(). With "reset" named explicitly and QFAIL in the final else, the same row stops with "unknown operation: setregistered".

The position column has the same shape, because anything other than "kept" or "given" is treated as "now". In presentation() an unknown type is built as a Cancellation. That one would usually fail on the text, but the failure would point at the wrong class. I name the last case in all three chains and let the final branch fail with the name it did not recognise. A lookup table of functions would also work, but the operations take different arguments and the existing chains read well enough.

The second group is about JSON values. QJsonValue::toString() returns an empty string for a missing key and for a value that is not text, and toBool() returns false in the same situations. newDocuments() expects an empty number, so a new document written without a "Number" key would satisfy it. Comparing with QJsonValue(QString()) requires the key to be there and to hold text. I check the signature in the same way, since a new document has not been registered and therefore has none.

In shiftCounters() the count of 42 keys already catches a key that disappears, so there the remaining gap is the type. The table contains "UID":5 and expects an empty serial id. If the shift wrote that 5 through as a number, json.value(Keys::Document::SerialId).toString() would give an empty string and the check would pass. Under the new comparison the value 5 is set against an empty text value and the two differ. The number and the position get the same treatment, and the total keeps its exact comparison, where the -1 default already separates a wrong type from zero.

The shift's opening flag is converted with toBool() on both sides, so a flag written as text would look like the false of a row that gives no flag. I keep the expected side derived from the input, because an absent flag should mean false, but I compare the written side as a JSON value. The same change applies to the deleted flag in statusTransitions(), where a missing "Deleted" now fails a row that expects false.

The comment on the position check says that reading the text back covers its format as well, and that is not quite true. at() parses with Qt::ISODateWithMs, and that parser also accepts a text that has no milliseconds. The planted time is 2020-01-01T10:00:00.000. If the model wrote "2020-01-01T10:00:00", at() would give the same moment and the "kept" comparison would pass. Formatting the parsed time again gives "2020-01-01T10:00:00.000", which differs from the written text, so the new comparison fails. It holds for all three position kinds, and an empty text is still caught by the time comparison that follows it.

The third group is state that nobody looks at. The number is only checked after starting and completing, and the signature only after completing. If setRegistered(), markDeleted() or reset() wiped either of them, the rows would not notice. The header describes these operations purely by status, deleted flag and position, so the planted values have to survive. I plant a signature "0" beside the number "1" and check both after these operations. The planted signature also means that completing has to replace an existing value with "S" rather than fill an empty one.

For a refused cancellation the table comment promises that nothing changes, yet just the status, the flag and the position are compared. I take the full JSON form right after construction and require the same object afterwards when the expected result is false. The document has no author in its input and so receives a generated identifier, but both forms are written by the same object, so that identifier is equal in each. For a successful cancellation I do not add a claim about the number, because the header does not mention it and I would rather not pin something by inference.

The existing reset row starts from a document that is not deleted, so it cannot show whether reset() clears the flag. I add three rows that start from registering with the flag set. Completing must give status 2, the flag kept and the given time. setRegistered() must give status 2 with the flag and the position kept. reset() must leave status 1 and the flag, and move the position to now. All three follow from the documented effects of the operations.

Some comments need to follow the code. The remark that reset() is the final branch stops being true, so it now says that reset() returns nothing and its rows expect the initial true. The position comment must explain why the text is compared as well as the time.

The QFAIL calls use qPrintable(), which this test already uses for its position message, so no include is needed. QFAIL returns from the test function, which is what a row with an unknown name needs, since every later comparison would be meaningless. The rows that exist today keep their data and their expectations, and none of the checks becomes weaker.

@@ -136,7 +136,9 @@
         // The -1 default makes a missing status fail; with the usual default of 0 it would look
         // like an open document.
         QCOMPARE(json.value(Keys::Document::StatusFlag).toInt(-1), 0);
-        QCOMPARE(json.value(Keys::Document::Number).toString(), QString());
+        // Compared as JSON values, since toString() gives an empty text for a missing key too.
+        QCOMPARE(json.value(Keys::Document::Number), QJsonValue(QString()));
+        QCOMPARE(json.value(Keys::Document::Signature), QJsonValue(QString()));
     }
     // The third constructor argument of the money order ends up as the document's total.
     QCOMPARE_EXACT(order.toJson(true).value(Keys::Document::TotalSum).toDouble(), 12.5);
@@ -185,6 +187,11 @@
     // Despite its name, reset() does not return the status to open here: a registered document
     // stays at 2 and only its position moves.
     QTest::newRow("reset registered") << 2 << false << "reset" << true << 2 << false << "now";
+    // These operations have no business with the deleted flag. Only a document that already
+    // carries the flag can show that they leave it alone.
+    QTest::newRow("complete registering deleted") << 1 << true << "complete" << true << 2 << true << "given";
+    QTest::newRow("setRegistered registering deleted") << 1 << true << "setRegistered" << true << 2 << true << "kept";
+    QTest::newRow("reset registering deleted") << 1 << true << "reset" << true << 1 << true << "now";
 }
 
 void TestDocuments::statusTransitions()
@@ -203,13 +210,15 @@
     const QDateTime given = at("2025-03-01T14:05:09.123");
     // The state is planted through JSON, so each row can start from any status without calling the
     // operations under test.
-    MoneyOrder doc(obj(QStringLiteral(R"({"Id":"d","StatusFlag":%1,"Deleted":%2,"Position":"%3","Number":"1"})")
+    MoneyOrder doc(obj(QStringLiteral(R"({"Id":"d","StatusFlag":%1,"Deleted":%2,"Position":"%3",)"
+                                      R"("Number":"1","Signature":"0"})")
                            .arg(status)
                            .arg(deleted ? "true" : "false", old.toString(Qt::ISODateWithMs))
                            .toUtf8()));
+    // The whole document before the operation, for the rows in which nothing may change.
+    const QJsonObject planted = doc.toJson(false);
     const QDateTime before = QDateTime::currentDateTime();
-    // reset() is the final branch and its result is not taken, so its row expects the initial
-    // true.
+    // reset() returns nothing, so its rows expect the initial true.
     bool ok = true;
     if (operation == QLatin1String("start"))
         ok = doc.startRegistration(QStringLiteral("N"));
@@ -221,23 +230,40 @@
         ok = doc.cancelRegistration();
     else if (operation == QLatin1String("markDeleted"))
         ok = doc.markDeleted();
+    else if (operation == QLatin1String("reset"))
+        doc.reset();
     else
-        doc.reset();
+        QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
     const QDateTime after = QDateTime::currentDateTime();
 
     QCOMPARE(ok, result);
     const QJsonObject json = doc.toJson(false);
     QCOMPARE(json.value(Keys::Document::StatusFlag).toInt(-1), newStatus);
-    QCOMPARE(json.value(Keys::DataObject::Deleted).toBool(), newDeleted);
-    // The position is read back from the written text, so the check covers its format as well. For
-    // "now" the range is widened by 1 ms at each end.
-    const QDateTime written = at(json.value(Keys::Document::Position).toString().toLatin1().constData());
+    // Compared as a JSON value, so that a missing flag is not taken for false.
+    QCOMPARE(json.value(Keys::DataObject::Deleted), QJsonValue(newDeleted));
+    // The position is read back from the written text. at() also accepts a text without
+    // milliseconds, so the time is formatted again and compared with the text to cover the format
+    // as well. For "now" the range is widened by 1 ms at each end.
+    const QString text = json.value(Keys::Document::Position).toString();
+    const QDateTime written = at(text.toLatin1().constData());
+    QCOMPARE(text, written.toString(Qt::ISODateWithMs));
     if (position == QLatin1String("kept"))
         QCOMPARE(written, old);
     else if (position == QLatin1String("given"))
         QCOMPARE(written, given);
+    else if (position == QLatin1String("now"))
+        QVERIFY2(written >= before.addMSecs(-1) && written <= after.addMSecs(1), qPrintable(written.toString()));
     else
-        QVERIFY2(written >= before.addMSecs(-1) && written <= after.addMSecs(1), qPrintable(written.toString()));
+        QFAIL(qPrintable(QStringLiteral("unknown position: ") + position));
+    // A refused operation leaves the whole document alone, not only the values checked above.
+    if (!result)
+        QCOMPARE(json, planted);
+    // These three are given neither a number nor a signature, so the planted ones must stay.
+    if (operation == QLatin1String("setRegistered") || operation == QLatin1String("markDeleted")
+        || operation == QLatin1String("reset")) {
+        QCOMPARE(json.value(Keys::Document::Number), QJsonValue(QStringLiteral("1")));
+        QCOMPARE(json.value(Keys::Document::Signature), QJsonValue(QStringLiteral("0")));
+    }
     // Only these two operations take a number, and it must replace the "1" the document was built
     // with. The signature comes from completing alone.
     if (operation == QLatin1String("start") || operation == QLatin1String("complete"))
@@ -310,8 +336,10 @@
         shown = CashShift(source).presentation();
     else if (type == QLatin1String("IssuingCash"))
         shown = IssuingCash(source).presentation();
+    else if (type == QLatin1String("Cancellation"))
+        shown = Cancellation(source).presentation();
     else
-        shown = Cancellation(source).presentation();
+        QFAIL(qPrintable(QStringLiteral("unknown document type: ") + type));
     QCOMPARE(shown, text);
 }
 
@@ -382,12 +410,15 @@
     // No row supplies this sum, so it shows that counters absent from the input are still written,
     // as 0.
     QCOMPARE_EXACT(json.value(Keys::CashShift::WithdrawSum).toDouble(-1), 0.0);
-    QCOMPARE(json.value(Keys::Document::Number).toString(), number);
-    QCOMPARE(json.value(Keys::Document::SerialId).toString(), serialId);
+    // The texts are compared as JSON values: toString() would turn a "UID" written as the number 5
+    // into the empty serial id that its row expects.
+    QCOMPARE(json.value(Keys::Document::Number), QJsonValue(number));
+    QCOMPARE(json.value(Keys::Document::SerialId), QJsonValue(serialId));
     QCOMPARE_EXACT(json.value(Keys::Document::TotalSum).toDouble(-1), totalSum);
-    QCOMPARE(json.value(Keys::Document::Position).toString(), position);
-    QCOMPARE(json.value(Keys::CashShift::ShiftOpening).toBool(),
-             obj(data).value(Keys::CashShift::ShiftOpening).toBool());
+    QCOMPARE(json.value(Keys::Document::Position), QJsonValue(position));
+    // A flag absent from the input counts as false, but what is written must be a real boolean.
+    QCOMPARE(json.value(Keys::CashShift::ShiftOpening),
+             QJsonValue(obj(data).value(Keys::CashShift::ShiftOpening).toBool()));
     // An exact count of 42 keys catches both a counter that is no longer written and a stray one
     // such as "CurrCounters". Adding a key to the header or the shift means changing this number.
     QCOMPARE(json.size(), 9 + 33); // the brief header and the shift keys, nothing kept
